Some tests of the field reader and the path functions can pass, or behave unpredictably, when the function under test writes nothing to its output buffer. In the full path test, the refused kind 7 is checked against a folder that the call for kind 101 has already left in the buffer. The tests for leading blanks, the 300-character field and the overlong settings folder pass in buffers with indeterminate contents. These checks should fail reliably if the function leaves its output unwritten or unterminated. A full path failure should also say which kind was wrong.

The weakness is in how these tests prepare their output buffers, not in the values they expect. `KindsAndFolders` declares one `out` array and passes it to six calls of `srvPrd_FullPath_Get` in a row. The last two calls are for the refused kinds 101 and 7, and both expect -1 with the program folder alone in `out`. Since kind 101 has just left exactly that folder there, the comparison after kind 7 is already satisfied before the call for kind 7 runs.

Suppose `srvPrd_FullPath_Get` returned -1 for kind 7 without writing anything. Under the present lines `out` still equals `program` from kind 101, so both checks for kind 7 pass. The header promises that an unknown kind leaves the folder alone in `out`, so this is a regression the test is meant to catch. Kind 101 does not have the problem, because kind 103 before it leaves a path ending in `WENDX_TR.IL`. However, that protection depends only on the order of the calls.

The second form of the problem is a buffer that is never initialised. The leading blanks test, the long field test and the overlong folder test each declare `out` and hand it straight to the function. The `EXPECT_` macros continue after a failure, so if the function wrote nothing, the next check would read indeterminate bytes as a C string. `std::strlen(out)` could then return any number, or run past the array. The first call in the full path test has the same flaw.

The obvious remedy is an initialiser such as `char out[300] = "untouched"`, but it would weaken the tests in another way. It fills the rest of the array with zeros, so a function that forgets its terminator would find one already in place. For the 300-character field, 255 copied characters without a terminator would still measure 255. I therefore want a buffer whose bytes are all non-zero except the last, which keeps string reads inside the array.

A small template, `MarkUnwritten`, does this for any `char` array: it writes `#` up to the last byte and puts a terminator in that byte. It takes the array by reference, so the size comes from the type and cannot be passed wrongly. With a 300-byte buffer, an unwritten output now has length 299 instead of the expected 255. If 255 characters are copied without a terminator, the length is also 299, because the remaining `#` bytes follow directly.

The overlong folder benefits in the same way. The expected result is `MAX_PATH - 2` bytes, which is 258, in a buffer of 260. If the terminator after those bytes were missing, the byte at index 258 would be `#` and the string would have 259 bytes, so the comparison with `folder.substr(0, MAX_PATH - 2)` fails. The two-byte characters and the expected cut do not need to change.

For the full path test I prefer a table with a loop to a marking call before each of the six pairs of checks. Declaring and marking `out` inside the loop makes every kind independent of the one before it, whatever order the table has or gains later. For kind 7, an implementation that writes nothing now leaves 259 `#` characters, which do not match `program`. The table keeps the same six kinds, return values and paths. Because all cases now share the same two check lines, each check has to print the kind, otherwise a failure would not say which row it belongs to.

No expectation is loosened, and I do not expect the program to need any change. The functions take `out` purely as an output, so marking it beforehand should not affect a correct implementation, and the header describes complete results for all the kinds in the table. What the tests should pin down is that each result comes from the call just made and is a properly terminated string.

@@ -19,10 +19,19 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// Fills an output buffer with '#' up to a terminator in its last byte, so that a check fails when
+// the call under test writes nothing or forgets to end its text.
+template <std::size_t N>
+void MarkUnwritten(char (&out)[N]) {
+  std::memset(out, '#', N - 1);
+  out[N - 1] = '\0';
+}
+
 // In "  F03 , 12" the comma is at index 6, so the returned pointer text+7 is the blank before 12.
 // The next call skips that blank.
 TEST(ShortFieldTest, SkipsLeadingBlanksAndKeepsTrailingOnes) {
   char out[300];
+  MarkUnwritten(out);
   const char* text = "  F03 , 12";
   const char* next = srvPrd_YukouChar_Get(text, out);
   EXPECT_STREQ(out, "F03 ");
@@ -55,28 +64,35 @@
   std::string text(300, 'a');
   text += ",b";
   char out[300];
+  MarkUnwritten(out);
   const char* next = srvPrd_YukouChar_Get(text.c_str(), out);
   EXPECT_EQ(std::strlen(out), 255u);
   EXPECT_STREQ(next, "b");
 }
 
 // Kinds 121, 0 and 103 name files in the program folder, and 3000 names the folder itself. The
-// refused kinds 101 and 7 return -1 but still leave the folder in out.
+// refused kinds 101 and 7 return -1 but still leave the folder in out. Each kind gets a freshly
+// marked buffer, so that none passes on the path that the kind before it left.
 TEST(FullPathTest, KindsAndFolders) {
-  char out[MAX_PATH];
   std::string program = testsupport::InstalledProgramFolder();
-  EXPECT_EQ(srvPrd_FullPath_Get(121, out), 0);
-  EXPECT_EQ(std::string(out), program + "FNC_PARM.INI");
-  EXPECT_EQ(srvPrd_FullPath_Get(3000, out), 0);
-  EXPECT_EQ(std::string(out), program);
-  EXPECT_EQ(srvPrd_FullPath_Get(0, out), 0);
-  EXPECT_EQ(std::string(out), program + "INV.SET");  // libparvio.so lies in the program folder
-  EXPECT_EQ(srvPrd_FullPath_Get(103, out), 0);
-  EXPECT_EQ(std::string(out), program + "WENDX_TR.IL");
-  EXPECT_EQ(srvPrd_FullPath_Get(101, out), -1);
-  EXPECT_EQ(std::string(out), program);
-  EXPECT_EQ(srvPrd_FullPath_Get(7, out), -1);
-  EXPECT_EQ(std::string(out), program);
+  struct Case {
+    int kind;
+    int result;
+    std::string path;
+  } cases[] = {
+      {121, 0, program + "FNC_PARM.INI"},
+      {3000, 0, program},
+      {0, 0, program + "INV.SET"},  // libparvio.so lies in the program folder
+      {103, 0, program + "WENDX_TR.IL"},
+      {101, -1, program},
+      {7, -1, program},
+  };
+  for (const Case& c : cases) {
+    char out[MAX_PATH];
+    MarkUnwritten(out);
+    EXPECT_EQ(srvPrd_FullPath_Get(c.kind, out), c.result) << "kind " << c.kind;
+    EXPECT_EQ(std::string(out), c.path) << "kind " << c.kind;
+  }
 }
 
 // With no registry file the call returns 0 and leaves out as it was. With TestRegistry it returns
@@ -99,6 +115,7 @@
   for (int i = 0; i < 150; ++i) folder += "\xC3\xA9";
   ASSERT_TRUE(platform::Registry::WriteString(platform::kProgramKey, "SettingPath", folder));
   char out[MAX_PATH];
+  MarkUnwritten(out);
   EXPECT_EQ(srvPrd_GetSettingFilePath(out), 1);
   EXPECT_EQ(std::string(out), folder.substr(0, MAX_PATH - 2));
 }
